A linked mail record can store its date without a zone, for example "2024-03-15T10:20:30", next to a timezone field that says where that clock time belongs. Reading such a record ignores the field and takes the date in the zone of the machine, so the same record stands for different moments on different computers. Writing it back then saves the wrong moment as UTC. Please let the record's timezone decide when the date itself names no zone. Dates that carry a zone keep their moment, and a missing or unknown timezone still means the machine's zone.

When a linked mail is read, `fromJson` takes the date with `requireDate(json, "date").toLocalTime()` and reads the timezone a few lines later. The two values never meet. By the rules of `record_json`, a date text with a zone comes back in UTC, while a text without one comes back as local time. For the second kind, `toLocalTime()` changes nothing, so the clock time is simply taken to be the reader's own.

That is wrong when the record names a timezone. Take the date "2024-03-15T10:20:30" with the timezone "Asia/Seoul", read on a machine whose zone is UTC. The present lines give 10:20:30 UTC. On a machine in Berlin, which is one hour ahead of UTC on that day, they give 09:20:30 UTC. Seoul is nine hours ahead of UTC, so the moment that the record describes is 01:20:30 UTC, and neither machine arrives at it.

The mistake does not stay in memory either. `toJson` writes the date through `isoUtc`, which always ends in "Z". A record that is read wrongly and saved again therefore carries a definite but false moment, and nothing in the new text shows that a guess was made. After that, no later reader can repair it, which is why I want to settle the moment at the first reading.

The date as `requireDate` returns it already tells me which case I have. If its `timeSpec()` is not `Qt::LocalTime`, the text named a zone, the moment is fixed, and I only convert it to local time as today. If it is `Qt::LocalTime`, I keep its date and clock time, place them in the record's zone with the `QDateTime` constructor that takes a `QTimeZone`, and convert the result to local time. Callers still receive a local date in both cases.

I considered teaching `parseIso` about a default zone, but that function is shared by the reading rules of the linked records, and its documented behaviour is that a text without a zone is local time. Changing it would affect readers that have no timezone to offer. I also considered inspecting the text for a trailing "Z" or an offset. That would repeat parsing work that `requireDate` has already done, and the two checks could drift apart. Using the returned spec avoids both problems.

The timezone field is free text as far as this record is concerned, so I have to expect values that `QTimeZone` does not know. An IANA id such as "Asia/Seoul" works, and so does an offset such as "UTC+09:00". An unrecognised name gives an invalid zone, and then I keep the machine's zone instead of throwing, because such a record is readable today and should remain so. I check for an empty text before I build the zone, since an empty id may stand for the system zone in some Qt versions and I do not want to depend on that.

The order of the reads matters a little. I could move the timezone read above the date, but then a record with several bad fields would report a different one first. Instead I store the date as it was read, let the link, page token, label ids and timezone follow in their present order, and settle the date once the timezone is known. The intermediate value never leaves `fromJson`, because the settled date replaces it before the record is returned.

A date without a time also counts as a date without a zone. With this change it means the start of that day in the record's timezone, which is the natural reading. One rare case is not perfect: if the clock time falls into the hour that the reader's own zone skips in spring, Qt has probably shifted it already while parsing, and I then start from the shifted time. Avoiding that would need a different parsing result from the shared code, so I accept it here.

The written form does not change. `toJson` keeps producing UTC text, so its dates do not depend on the timezone field when they are read back. I want a short comment there, because the field now has an effect on reading and someone may wonder whether it also affects writing. The comment at the top of the file needs an addition as well, since it describes how dates are read but says nothing about dates without a zone.

A test should pin down the Seoul example by comparing the result with 01:20:30 UTC on 15 March 2024, which holds whatever zone the test machine uses. The same timezone next to "2024-03-15T10:20:30Z" must still give 10:20:30 UTC. Two more cases should cover a missing timezone and an invented name such as "Nowhere/Land", both of which must equal the plain local reading. Finally, writing the Seoul record and reading it again should give the same moment.

@@ -1,9 +1,14 @@
 /*
  * Copies, compares and converts a mail pointer to and from JSON. The local flag must match on
  * writing and reading, since it decides whether title and sender name pass through encryption.
- * Dates are written in UTC and read back as local time.
+ * Dates are written in UTC and read back as local time. A stored date that names no zone is taken
+ * in the record's own timezone if that is known, and in the machine's zone otherwise.
  */
 #include "features/common/domain/linked_mail_entity.h"
+
+#include <QTimeZone>
+
+#include <optional>
 
 namespace zarizo {
 
@@ -49,6 +54,7 @@
   json["message_id"] = text(messageId);
   json["thread_id"] = text(threadId);
   json["type"] = text(mailEntityTypeName(type));
+  // Always UTC with its "Z", so reading this date back does not depend on the timezone field below.
   json["date"] = text(isoUtc(date));
   json["link"] = optText(link);
   json["page_token"] = optText(pageToken);
@@ -68,6 +74,35 @@
   return json;
 }
 
+namespace {
+
+// The zone that a record's timezone field names: an IANA id such as "Asia/Seoul" or an offset such
+// as "UTC+09:00". nullopt when the field is absent or empty, or when Qt does not know the name.
+std::optional<QTimeZone> namedZone(const std::optional<QString> &timezone) {
+  // An empty id may stand for the system's zone in QTimeZone, so it is not passed on.
+  if (!timezone || timezone->isEmpty())
+    return std::nullopt;
+  const QTimeZone zone(timezone->toUtf8());
+  if (!zone.isValid())
+    return std::nullopt;
+  return zone;
+}
+
+// Turns a date from requireDate into local time. A date text with a zone arrives in UTC, and its
+// moment is fixed. One without a zone arrives as local time; its date and clock time then belong to
+// the record's timezone, and a date without a time means the start of that day there.
+QDateTime settleDate(const QDateTime &read, const std::optional<QString> &timezone) {
+  if (read.timeSpec() != Qt::LocalTime)
+    return read.toLocalTime();
+  const std::optional<QTimeZone> zone = namedZone(timezone);
+  if (!zone)
+    return read;
+  const QDateTime zoned(read.date(), read.time(), *zone);
+  return zoned.isValid() ? zoned.toLocalTime() : read;
+}
+
+} // namespace
+
 LinkedMailEntity LinkedMailEntity::fromJson(const OrderedJson &json, bool local) {
   LinkedMailEntity out;
   // Read before the title, which depends on it. The local form carries the flag as well although
@@ -83,11 +118,14 @@
   // A missing or unknown type falls back to google, but a value that is not a text still throws.
   out.type = mailEntityTypeFromName(record_json::optText(json, "type").value_or(QString()))
                  .value_or(MailEntityType::google);
-  out.date = requireDate(json, "date").toLocalTime();
+  // Kept as read for now; it is settled below, once the timezone is known.
+  out.date = requireDate(json, "date");
   out.link = record_json::optText(json, "link");
   out.pageToken = record_json::optText(json, "page_token");
   out.labelIds = optTextList(json, "label_ids");
   out.timezone = record_json::optText(json, "timezone");
+  // An unknown timezone is no error: the date then counts in the machine's zone.
+  out.date = settleDate(out.date, out.timezone);
   return out;
 }
 
